HttpServer in the test support code can hang a whole test run. If a client stops reading while a large reply is being sent, the server's thread blocks in the send: stopping the server does not wake it, and no time limit ends it. Stopping should interrupt a reply that is held up this way, including a trickled one. A client that takes no bytes for 30 seconds should be dropped, so the next connection gets its turn. Signals that interrupt a timed wait should not extend it either. Clients that keep reading must still get the same replies.

The server runs on one thread and closes each connection before taking the next, so anything that blocks this thread blocks the whole server. The stop signal is a pipe: closing its write end makes the read end report an event, and wait_readable() polls that read end together with the descriptor it waits for. The header comment says honestly that the stop wakes only the waits that go through wait_readable(). That limit is the weak point.

Sending does not go through any such wait. send_all() calls ::send() with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. While the kernel has room in its buffers, the call returns at once. When the client stops reading and the buffers fill up, ::send() sleeps until the client reads again or the connection breaks. Closing the stop pipe has no effect on a thread asleep there, and the call has no timeout.

The consequence is worse than one slow test. The destructor probably closes the pipe's write end and joins the thread, since a std::thread has to be joined before it goes away. If the client socket lives in the same test and is destroyed after the server, or is held by a stuck child process, the join never returns. The class promises in its header that every wait is bounded, and this wait is not.

Take a client that requests a body of 64 MB and then never calls recv(). Under the present lines the head goes out, then pieces of 4096 bytes follow until the socket buffers are full, and the next ::send() sleeps. The test closes the stop pipe and nothing happens. With the new lines that ::send() returns -1 with EAGAIN, and the thread polls the client for POLLOUT together with the stop pipe. Closing the pipe sets revents on the second entry, the wait returns false, send_all() returns false, and answer() returns.

The cure is therefore to make the send non-blocking and to do the waiting in poll(), where the stop is visible. MSG_DONTWAIT does this per call, so the client socket keeps its mode and the recv() calls in answer() are unaffected. I prefer that to SO_SNDTIMEO, which would bound the send but would still leave a stop unnoticed until the timeout ran out. Shutting the client socket down from the destructor would need the descriptor to be shared between two threads, which is more state and a new race.

wait_readable() already has the right poll logic, but it is a member that asks only for POLLIN, and its declaration lives in a header I want to leave alone. I move the loop into a free function in the unnamed namespace that takes the events and the stop descriptor, and wait_readable() becomes a single call to it with POLLIN. Both kinds of wait then share one rule: an event on the stop pipe wins over an event on the client.

In send_all() I try the send first and wait only after EAGAIN. Polling before each send would also work, but then a stop would cut a reply that the kernel could still take in full. With the send first, a reply that fits in the buffers goes out as it does today, even if the stop arrives in the middle. Only a reply that is actually held up is abandoned, and that is the case where waiting longer has no use for a server that is going away.

The wait for room needs a bound of its own, for a test that does not stop the server but opens a second connection. I choose 30000 ms. The limit applies to each wait for room, so it starts again whenever the client has made space. A client that reads slowly but steadily still receives everything, while one that takes nothing for 30 seconds loses the connection. That is a visible change, because today such a client could resume after any pause.

Once a send can time out, its result matters. Today send_all() returns void, and the body loop carries on with the next 4096 bytes after a failure. That is harmless while a failure means a closed connection, because every later send fails at once. With a timeout it would be bad: each remaining piece could wait another 30 seconds for the same client. So send_all() has to return a bool, and answer() has to leave on the first false, both after the head and inside the body loop.

Leaving early also skips the trickle and stall parts that follow the body loop. I think that is right for all three causes of failure. If the connection is broken, there is nobody to trickle to. If the server is stopping, it should not start another phase. If the client has timed out, holding the connection open would only delay the next one.

The trickle has its own direct ::send() of one byte with MSG_NOSIGNAL, and it can block in the same way. It is less likely, since single bytes take long to fill a buffer, but it can happen when the prefix sent before it has nearly filled the buffers. Sending that byte through send_all() gives it the same protection and leaves the pace alone, because the pace comes from wait_readable() with trickle_ms. One small difference is that an EINTR there is now retried, where today it ends the trickle.

A client that leaves while the server waits for room must not make the loop spin. poll() reports POLLERR or POLLHUP even when only POLLOUT is asked for, so the wait returns true. The next ::send() then fails with an error such as EPIPE or ECONNRESET, not EAGAIN, and send_all() returns false. MSG_NOSIGNAL has to stay in the flags, because that failing send would otherwise raise SIGPIPE and end the test process.

While moving the poll loop I also want to correct how it treats EINTR. Today it repeats the poll with the full ms, so a signal restarts the clock. With ms at 5000 and a signal after 4000, the present loop can wait 9000 in total, and repeated signals can prolong it without end. The new loop fixes a steady_clock deadline at the start and polls again for the remainder, 1000 in this example, never passing a negative value. Test programs that spawn child processes may well receive SIGCHLD, so this is a realistic way to miss a bound.

A test should open a raw loopback connection, request a body well beyond what the socket buffers hold, read nothing, destroy the server, and check that this takes far less than 30 seconds. A second test should read a large body slowly and compare all its bytes, which pins down the partial sends and the retry after EAGAIN. The download tests with cut and stalled replies should behave as before, since sent_limit is computed in the same way and a client that reads or leaves never reaches the time limit.

@@ -3,8 +3,9 @@
  * client through good, cut, silent or trickling downloads. The thread accepts a connection, reads
  * the request head, looks up the reply by path and sends it, then closes the connection before
  * taking the next. Routes and the request log are shared with the test's thread under one mutex. A
- * pipe carries the stop signal: closing its write end wakes the waits that go through
- * wait_readable().
+ * pipe carries the stop signal: closing its write end wakes every wait for a client, be it for a
+ * connection, for bytes to read or for room to send more. Sends never block outside such a wait, so
+ * a client that stops reading cannot keep the server from stopping.
  */
 #include "support/http_server.hpp"
 
@@ -17,23 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vd::test {
 namespace {
 
-void send_all(int fd, const char* data, size_t size) {
+// How long a client may leave no room for more of the reply before the server gives up on it. Each
+// wait starts anew, so a client that reads slowly but steadily still gets everything.
+constexpr int kSendWaitMs = 30000;
+
+// Waits until `fd` reports one of `events`; false when the server stops or after `ms`. `stop_fd` is
+// the read end of the stop pipe.
+bool wait_for_event(int fd, short events, int stop_fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    // Nothing is written to the stop pipe, so an event on it means its write end was closed, and
+    // that wins over an event on fd. An error or a hang-up on fd also counts as an event; the
+    // recv() or send() that follows reports it.
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) {
+            // Go on for the rest of the time only, so that signals cannot stretch the wait.
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+            continue;
+        }
+        return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
+}
+
+// Sends all of `data`. False when the client went away or took nothing for kSendWaitMs, or when the
+// server stops while the client leaves no room; the rest of the reply is then pointless.
+bool send_all(int fd, const char* data, size_t size, int stop_fd) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would
-        // end the whole test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT does the same for a full socket buffer, on which
+        // send() would otherwise sleep where the stop pipe cannot wake it.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_event(fd, POLLOUT, stop_fd, kSendWaitMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
-            return;  // the client went away; nothing to do about it
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +122,7 @@
 }
 
 bool HttpServer::wait_readable(int fd, int ms) const {
-    // Nothing is written to the stop pipe, so an event on it means its write end was closed, and
-    // that wins over data on fd. A hang-up on fd also counts as readable; the recv() that follows
-    // reports it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    return wait_for_event(fd, POLLIN, stop_read_.get(), ms);
 }
 
 bool HttpServer::stopping() const {
@@ -148,7 +177,9 @@
     if (reply.send_length || reply.cut_after || reply.stall_after)
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(client, head.data(), head.size());
+    const int stop_fd = stop_read_.get();
+    if (!send_all(client, head.data(), head.size(), stop_fd))
+        return;
 
     // The smaller limit wins. A body of 200015 bytes with cut_after 1000 sends 1000 bytes, and the
     // close in serve() does the cutting.
@@ -157,9 +188,13 @@
         sent_limit = std::min(sent_limit, *reply.cut_after);
     if (reply.stall_after)
         sent_limit = std::min(sent_limit, *reply.stall_after);
-    // Several pieces, so the client sees more than one chunk of body.
-    for (size_t offset = 0; offset < sent_limit; offset += 4096)
-        send_all(client, reply.body.data() + offset, std::min<size_t>(4096, sent_limit - offset));
+    // Several pieces, so the client sees more than one chunk of body. The first failure ends the
+    // reply, since each further piece could wait just as long for the same client.
+    for (size_t offset = 0; offset < sent_limit; offset += 4096) {
+        const size_t piece = std::min<size_t>(4096, sent_limit - offset);
+        if (!send_all(client, reply.body.data() + offset, piece, stop_fd))
+            return;
+    }
     if (reply.stall_after && reply.trickle_ms) {
         // The wait inside the loop also sets the pace: a timeout returns false and the next byte
         // goes out. A stop returns false too, so stopping() is asked before each round.
@@ -168,7 +203,7 @@
             if (wait_readable(client, *reply.trickle_ms) &&
                 ::recv(client, buffer, sizeof buffer, 0) <= 0)
                 break;
-            if (::send(client, reply.body.data() + offset, 1, MSG_NOSIGNAL) <= 0)
+            if (!send_all(client, reply.body.data() + offset, 1, stop_fd))
                 break;
         }
         return;
